Copying and pasting blocks each do part of their work twice. Copy builds its items half finished in one pass, keeps their start dates in a separate list matched by index, then returns to fill in the offsets. Paste resolves every landing item's teams against the project twice, converting the tags through JSON each time, which is wasted work on a large paste. Please restructure both so that a copied item is produced complete in one step and a landing item's teams are settled once per paste. Buffer contents, pasted blocks, ids, People lines, refusals and ordering must stay exactly as they are.

I start with copy_blocks_from_rows. Its loop creates a CopiedBlock, fills most of the fields and pushes it to items, and pushes block.start to a second vector called starts. At that point start_offset, row_offset and day_offset still hold their defaults. A later loop over the same indexes fills these three in, once the smallest unit, the smallest row and the earliest date are known.

The cause is a real dependency: no offset can be computed before every copied block has been seen. The present code answers it by building the items early and patching them afterwards. So items and starts must stay in step, and a reader has to go through two loops to learn what a finished item contains. A new offset field would have to be added to the second loop, and forgetting it would leave a default value without any complaint.

The paste side has a different form of the same trouble. paste_blocks calls sanitize_team_tags on each placed item to collect the teams for the UnassignedLineIndex, then calls it again on the same item when the block is made. Both calls build a Json value from the item's tags and compare it with state.team_tags. Nothing between the two calls changes state.team_tags, so the second answer always equals the first.

For copy, I reverse the order of the work. The first loop records only what identifies a source: a pointer to the block, the row it counts as copied from, and its UnitSpan. The anchor is computed from those sources, and then each CopiedBlock is built once with all its fields. The starts vector is no longer needed, because the source already leads to the block's start date.

One alternative is to keep the two loops and store the start date next to each item in a pair. That removes the index matching but leaves the items half built between the loops. Another is to track the minimums while the items are being built, which still needs a second visit for the offsets. Gathering light sources first is the only one of these where an item never exists in an incomplete state.

A worked case shows that the copy results agree. Take one block at unit 5, row 4, starting on 10 March, and another at unit 8, row 2, starting on 13 March. The present code finds first_unit 5, first_row 2 and earliest 10 March, then patches in the offsets (0, 2) and (3, 0) with day offsets 0 and 3. The new code gets an anchor of unit 5, row 2 and 10 March, and subtracts the same values while building each item.

The anchor function seeds itself from the first source instead of from the largest int. This needs at least one source, and the early return for an empty list guarantees that. It also means the date needs no special starting value: taking the minimum of the start dates in turn gives the same date that min_element gives now. The early return still comes before anything is written to the buffer, so copying nothing keeps the earlier contents and mode.

Both day values are currently held to the int range by the same expression written out twice, once for day_count and once for day_offset. Since both are now set in one function, I give that expression a small helper. The inclusive day count keeps its + 1, so a block that starts and ends on one day still has a day_count of 1. The span stays a distance between units, so a block inside one unit still has span 0.

The source_row callback deserves care, because the People board passes its own lambda to report display rows. It is still called once for each block that is wanted and has a visible span, in block order, and with the block's list index. Blocks without a visible unit are still skipped before the callback is reached.

For paste, the natural home for the resolved teams is PastePlace, which already records where an item lands and on which days. place_item fills the new team_tags field only after the row and the dates have been accepted, so items that are dropped cost no team work. The pass that gathers the teams and the pass that makes the blocks then both read this field. I prefer this to a cache keyed by item, because the place already has exactly the right lifetime.

Take an item tagged "QA" and "Old", pasted into a project that defines only "QA". Today it is reduced to "QA" while teams is being collected and reduced to "QA" again when block.team_tags is set. With the new code, place_item reduces it once and the place holds "QA". The line index is built for that team, and the block then takes over the same list. The block ends with the same tag and the same unassigned line.

Two ordering details matter here. The tags are moved out of each place in the final loop, so the list of teams for the line index has to be collected before that loop begins, and it is. The team work now also happens before the check on available ids, but it only reads the state, so a refusal for exhausted ids still leaves the project untouched.

The People line step moves to its own function but keeps its sequence: find the first free line, assign the block to it with no person, then add the line to the index. The add has to follow each find, because otherwise two pasted blocks of one team that share a day could take the same line. The teams are still gathered without repeats and in order of first appearance.

I would pin the behaviour with tests that hold before and after the change. One copies the two blocks from the example, in an order of ids that differs from the block order, and compares every CopiedBlock field. Another copies an id that names no block and checks that a filled buffer is unchanged. A third pastes two overlapping blocks with one known and one unknown team, then checks the tags, the order of new_ids and that the two blocks stand on different unassigned lines.

@@ -39,6 +39,72 @@
                                  [&](std::size_t index) { return state.blocks[index].row; });
 }
 
+namespace {
+
+// A block about to be copied: the row it counts as copied from and the units it covers. It points
+// into the state's block list, so the state must outlive it.
+struct CopySource {
+    const Block* block;
+    int row;
+    UnitSpan span;
+};
+
+// What the offsets of the copied items are measured from. The smallest unit and the smallest row
+// form the top-left corner. For example, blocks at unit 5, row 4 and at unit 8, row 2 give offsets
+// (0, 2) and (3, 0). The earliest start date is kept apart from the units, so a paste in the other
+// mode can keep exact days.
+struct CopyAnchor {
+    int unit;
+    int row;
+    QDate day;
+};
+
+// sources must hold at least one block.
+CopyAnchor get_copy_anchor(const std::vector<CopySource>& sources) {
+    const CopySource& first = sources.front();
+    CopyAnchor anchor{first.span.first, first.row, first.block->start};
+    for (const auto& source : sources) {
+        anchor.unit = std::min(anchor.unit, source.span.first);
+        anchor.row = std::min(anchor.row, source.row);
+        anchor.day = std::min(anchor.day, source.block->start);
+    }
+    return anchor;
+}
+
+// A number of days clamped to the int range of the buffer's fields.
+int clamp_days(std::int64_t days) {
+    return static_cast<int>(std::min<std::int64_t>(days, std::numeric_limits<int>::max()));
+}
+
+// The finished item of one source: its place relative to the anchor and what a pasted copy takes
+// over.
+CopiedBlock make_copied_block(const ProjectState& state, const CopySource& source,
+                              const CopyAnchor& anchor) {
+    const Block& block = *source.block;
+    CopiedBlock item;
+    item.source_start_index = source.span.first;
+    item.source_row = source.row;
+    item.start_offset = source.span.first - anchor.unit;
+    item.row_offset = source.row - anchor.row;
+    item.day_offset = clamp_days(anchor.day.daysTo(block.start));
+    // Unit distance, not a count: a block inside one unit has span 0.
+    item.span = source.span.last - source.span.first;
+    // The day count includes both ends, so a block starting and ending on the same day gives 1.
+    item.day_count = clamp_days(block.start.daysTo(block.end) + 1);
+    item.text = block.text;
+    // The topic is kept only when the block's row is a valid index; otherwise it stays empty.
+    if (block.row >= 0 && block.row < static_cast<int>(state.rows.size())) {
+        item.topic_text = state.rows[static_cast<std::size_t>(block.row)].topic;
+    }
+    item.team_tags = block.team_tags;
+    item.color = block.color.empty() ? std::string(BLOCK_COLOR) : block.color;
+    item.link = block.link;
+    item.not_available = block.not_available;
+    return item;
+}
+
+}  // namespace
+
 // Fills the buffer in the state's block order, not the order of ids. source_row lets the caller
 // say which row a block counts as copied from, so the row offsets can follow a layout other than
 // the stored rows.
@@ -46,8 +112,7 @@
                           const std::vector<std::int64_t>& ids, CopyBuffer& buffer,
                           const std::function<int(std::size_t block_index)>& source_row) {
     const std::unordered_set<std::int64_t> wanted(ids.begin(), ids.end());
-    std::vector<CopiedBlock> items;
-    std::vector<QDate> starts;
+    std::vector<CopySource> sources;
     for (std::size_t index = 0; index < state.blocks.size(); ++index) {
         const Block& block = state.blocks[index];
         if (wanted.count(block.id) == 0) {
@@ -59,47 +124,18 @@
         if (!span) {
             continue;  // a block with no visible unit is not copied
         }
-        CopiedBlock item;
-        item.source_start_index = span->first;
-        item.source_row = source_row(index);
-        // Unit distance, not a count: a block inside one unit has span 0.
-        item.span = span->last - span->first;
-        // The day count includes both ends, so a block starting and ending on the same day gives
-        // 1. The count is clamped to the int range.
-        item.day_count = static_cast<int>(std::min<std::int64_t>(block.start.daysTo(block.end) + 1,
-                                                                 std::numeric_limits<int>::max()));
-        item.text = block.text;
-        // The topic is kept only when the block's row is a valid index; otherwise it stays empty.
-        if (block.row >= 0 && block.row < static_cast<int>(state.rows.size())) {
-            item.topic_text = state.rows[static_cast<std::size_t>(block.row)].topic;
-        }
-        item.team_tags = block.team_tags;
-        item.color = block.color.empty() ? std::string(BLOCK_COLOR) : block.color;
-        item.link = block.link;
-        item.not_available = block.not_available;
-        items.push_back(std::move(item));
-        starts.push_back(block.start);
+        sources.push_back({&block, source_row(index), *span});
     }
     // Copying nothing leaves the buffer's earlier contents and mode as they were.
-    if (items.empty()) {
+    if (sources.empty()) {
         return 0;  // the buffer keeps what it held
     }
-    // The smallest unit and the smallest row across the copied items form the top-left anchor. For
-    // example, items at unit 5, row 4 and at unit 8, row 2 give offsets (0, 2) and (3, 0).
-    int first_unit = std::numeric_limits<int>::max();
-    int first_row = std::numeric_limits<int>::max();
-    for (const auto& item : items) {
-        first_unit = std::min(first_unit, item.source_start_index);
-        first_row = std::min(first_row, item.source_row);
-    }
-    // Day offsets are measured from the earliest start date, apart from the units, so a paste in
-    // the other mode can keep exact days.
-    const QDate earliest = *std::min_element(starts.begin(), starts.end());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i].start_offset = items[i].source_start_index - first_unit;
-        items[i].row_offset = items[i].source_row - first_row;
-        items[i].day_offset = static_cast<int>(
-            std::min<std::int64_t>(earliest.daysTo(starts[i]), std::numeric_limits<int>::max()));
+    // The anchor depends on every source, so the items are built only once it is known.
+    const CopyAnchor anchor = get_copy_anchor(sources);
+    std::vector<CopiedBlock> items;
+    items.reserve(sources.size());
+    for (const auto& source : sources) {
+        items.push_back(make_copied_block(state, source, anchor));
     }
     buffer.items = std::move(items);
     // The mode is recorded so paste can tell whether to snap to units or keep days.
@@ -133,10 +169,11 @@
     int row;
     QDate start;
     QDate end;
+    std::vector<std::string> team_tags;  // the item's teams that this project knows
 };
 
-// Where an item lands, or nothing when it would fall off the timeline, off the rows or onto a
-// group row.
+// Where an item lands and the teams it keeps there, or nothing when it would fall off the
+// timeline, off the rows or onto a group row.
 std::optional<PastePlace> place_item(const ProjectState& state, const Timeline& timeline,
                                      const CopyBuffer& buffer, const CopiedBlock& item, int row,
                                      int unit) {
@@ -151,7 +188,9 @@
     if (!dates) {
         return std::nullopt;
     }
-    return PastePlace{&item, static_cast<int>(target_row), dates->first, dates->second};
+    // The tags are held to this project's teams, as those of a block read from a file would be.
+    return PastePlace{&item, static_cast<int>(target_row), dates->first, dates->second,
+                      sanitize_team_tags(Json(item.team_tags), state.team_tags)};
 }
 
 }  // namespace
@@ -211,6 +250,34 @@
     return std::pair(start, end);
 }
 
+namespace {
+
+// The teams of all places, each once, in the order they first appear.
+std::vector<std::string> get_pasted_teams(const std::vector<PastePlace>& places) {
+    std::vector<std::string> teams;
+    for (const auto& place : places) {
+        for (const auto& team : place.team_tags) {
+            if (!contains(teams, team)) {
+                teams.push_back(team);
+            }
+        }
+    }
+    return teams;
+}
+
+// Each team's People board takes the block on the first free unassigned line, with no person.
+// The line is then recorded in the index, so the blocks pasted before count and two pasted blocks
+// never share a line and a day.
+void put_on_unassigned_lines(const ProjectState& state, UnassignedLineIndex& lines, Block& block) {
+    for (const auto& team : block.team_tags) {
+        const std::int64_t line = lines.find_first_free(team, block.start, block.end);
+        set_block_people_assignment(state, block, team, std::nullopt, line);
+        lines.add(team, block.start, block.end, line);
+    }
+}
+
+}  // namespace
+
 // new_ids is cleared first, so it is empty on every refusal. Items that do not land are dropped
 // quietly; the paste is refused only when none of them land.
 EditResult paste_blocks(ProjectState& state, const Timeline& timeline, const CopyBuffer& buffer,
@@ -226,7 +293,7 @@
     std::vector<PastePlace> places;
     for (const auto& item : buffer.items) {
         if (auto place = place_item(state, timeline, buffer, item, row, unit)) {
-            places.push_back(*place);
+            places.push_back(std::move(*place));
         }
     }
     if (places.empty()) {
@@ -237,32 +304,14 @@
     if (!block_support::block_ids_available(state, places.size())) {
         return EditResult::refused(BLOCK_IDS_EXHAUSTED_REASON);
     }
-    // The teams of all placed items are gathered once, without repeats, so one line index serves
-    // the whole paste.
-    std::vector<std::string> teams;
-    for (const auto& place : places) {
-        for (const auto& team : sanitize_team_tags(Json(place.item->team_tags), state.team_tags)) {
-            if (!contains(teams, team)) {
-                teams.push_back(team);
-            }
-        }
-    }
-    UnassignedLineIndex lines(state, teams);
-    for (const auto& place : places) {
-        const CopiedBlock& item = *place.item;
-        Block block = block_support::make_pasted_block(state, item, place.start, place.end);
+    // One line index serves the whole paste. It is built before the loop below moves the teams
+    // out of the places.
+    UnassignedLineIndex lines(state, get_pasted_teams(places));
+    for (auto& place : places) {
+        Block block = block_support::make_pasted_block(state, *place.item, place.start, place.end);
         block.row = place.row;
-        // Held to this project's teams, as a block read from a file would be.
-        block.team_tags = sanitize_team_tags(Json(item.team_tags), state.team_tags);
-        // Each team's People board takes the block on the first free unassigned line; the blocks
-        // pasted before it count, so two pasted blocks never share a line and a day.
-        for (const auto& team : block.team_tags) {
-            const std::int64_t line = lines.find_first_free(team, block.start, block.end);
-            // Each block is assigned to no person on the free line found, and that line is then
-            // recorded in the index for the next block.
-            set_block_people_assignment(state, block, team, std::nullopt, line);
-            lines.add(team, block.start, block.end, line);
-        }
+        block.team_tags = std::move(place.team_tags);
+        put_on_unassigned_lines(state, lines, block);
         new_ids.push_back(block.id);
         state.blocks.push_back(std::move(block));
     }
